The knowledge benchmark prints an ours/reference ratio for each measured pair, but its exit status is 0 whatever the ratios are, so a script cannot tell that our code has become slower than the reference. Please accept `--max_ratio=<r>` on the command line. With it, the program exits with 1 when a pair's CPU time ratio is above r, naming that pair, and also when no pair could be compared. A missing or unusable number should end the program with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The reporter already computes what a regression check needs. In `Finalize` it finds the `_Reference` entry for each `_Ours` name and prints the wall clock ratio and the CPU time ratio. Both numbers go straight into `std::printf` and are then lost. `main` ends with a plain `return 0`, and the comment above it says that the ratios are only printed. A script that wants to react to a slowdown therefore has to parse the text, which is fragile.

A fixed limit in the source would be the shortest answer, but it is the wrong one. A sensible ratio depends on the machine, the build type and the benchmark filter in use, and someone who runs the program only to read the table should not get a failing status. So I make the limit an option that is off by default. An empty `std::optional<double>` expresses "no limit" without reserving a special number for it.

The next question is which of the two ratios to test. The class comment says that CPU time leaves out waiting for the disk. That matters here, because `cKnowledge::Save` writes a temporary file and renames it over the old one, so its wall clock time probably depends heavily on the disk. A limit on wall clock time could fail because of unrelated disk load. I therefore test the CPU time ratio and leave the wall clock ratio as information for the reader. The price is that extra waiting alone, such as one more sync, does not trip the limit.

Take a pair where our code uses 600 µs of CPU time and the reference uses 400 µs. Today the line ends in `(CPU time 1.500)` and the program returns 0. With `--max_ratio=1.2` the same line is printed, then a message on stderr gives the pair's name, the ratio 1.5 and the limit 1.2, and the status is 1. With `--max_ratio=1.5` the status is 0, because the comparison is a strict "greater than" and a ratio equal to the limit is still allowed.

`benchmark::Initialize` receives `&argc` and takes the library's own options out of `argv`, so our option has to be read after that call. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change runs that have nothing to do with the limit. If the option is given twice with usable numbers, the later one applies, which is the usual command-line convention and falls out of a simple loop.

A limit that silently fails to apply is worse than having no limit, so the parsing has to be strict about our own option. I compare the part of the argument before the equals sign with `--max_ratio`. This way a bare `--max_ratio`, or one followed by a space and a number, is recognised as ours and refused instead of being passed over. For the number I use `QByteArray::toDouble`, which reports failure through a flag and does not depend on the locale. `1,5`, `fast` and an empty value all fail there.

Some values do parse as numbers but make no sense as a limit. Zero or a negative number would fail practically any pair, and an infinite value or NaN would never fail one, since a comparison with NaN is false. I therefore require a finite number above 0. Anything else prints one line on stderr and returns 2 before the reporter is built. A separate status lets a script distinguish a mistyped command from a real slowdown, and the user does not wait through a whole run to learn about a typo.

There is another way to pass without checking anything. `Finalize` skips an `_Ours` entry whose reference is missing or has a zero time, so a benchmark filter that selects only one half of the pairs produces no ratio at all. With a limit set, that run would look like a success. I count the compared pairs and return 1 with a message of its own when the count is 0. A run in which some pairs are compared and others lack a reference is judged by the compared ones, and I think that is fair to someone who filters on purpose.

The check for zero pairs belongs in a method that `main` calls after the run, not in `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a check placed there would never run. `withinLimit` reads only members with safe initial values, so it gives the right answer in that case too. Listing the benchmarks with a limit set probably ends in status 1 as well, which is accurate, since nothing was compared.

The printed ratio line must keep its exact format, because someone may already read it with a script. I move the CPU quotient into a local variable so that the printed value and the tested value are the same, and I leave the format string alone. The failure messages use `%g` instead of `%.3f`. Otherwise a ratio of 1.5004 against a limit of 1.5 would be reported as 1.500, which looks as if it were not above the limit.

Several comments need attention. The one above `main` becomes false once the status can be 1 or 2, so it has to list the three values. The opening comment should mention the option, because the library's own help text does not know about it. The comment on `Finalize` should also say that a skipped pair is not held against the limit.

There is no unit test to extend, since timings vary between runs, but a few invocations pin the behaviour down. A very large limit such as 1000000 should return 0, and a tiny one such as 0.000001 should return 1 and name the pairs. A filter that selects just the `_Ours` benchmarks should return 1 with the limit and 0 without it. `--max_ratio`, `--max_ratio=0` and `--max_ratio=nan` should each return 2 without printing a table.

@@ -1,13 +1,17 @@
 // Knowledge base: load, save, familiarity updates and lookups, each against a plain reference
-// measured in the same run. Prints "<name>: ours/reference = r" after the table.
+// measured in the same run. Prints "<name>: ours/reference = r" after the table. With
+// --max_ratio=<r> the exit status tells whether a pair's CPU time ratio is above r (see main).
 #include "knowledge/knowledge.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -288,10 +292,35 @@
 }
 BENCHMARK(GridLookups20000_Reference)->Unit(benchmark::kMicrosecond);
 
+// Reads --max_ratio=<r> from the arguments that benchmark::Initialize has left; the last one wins
+// and other arguments are passed over. False, with the reason on stderr, when r is missing or is
+// not a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Without a '=' the name is the whole argument, so a bare --max_ratio is refused below
+        // instead of leaving the run without its limit.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--max_ratio")
+            continue;
+        bool ok = false;
+        const double value = QByteArray(argv[i]).mid(int(name.size()) + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<r> with a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the table as usual, then ours/reference for every pair measured (wall clock, and CPU
-// time, which leaves out waiting for the disk).
+// time, which leaves out waiting for the disk). A limit, when there is one, applies to the CPU
+// time ratio, so that a busy disk does not fail a run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     // Keeps the per-iteration real and CPU times by benchmark name and leaves out aggregate rows.
     // A name that is reported again overwrites its earlier entry.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -302,7 +331,7 @@
     }
     // Pairs each X_Ours with X_Reference by cutting the name at its last "_Ours". For example, 200
     // µs against 400 µs prints 0.500, and any ratio below 1 means ours ran faster. A pair with no
-    // reference, or with a zero reference time, prints nothing.
+    // reference, or with a zero reference time, prints nothing and is not held against the limit.
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [name, time] : times_) {
@@ -311,23 +340,51 @@
                 continue;
             const std::string base = name.substr(0, cut);
             const auto ref = times_.find(base + "_Reference");
-            if (ref != times_.end() && ref->second.first > 0 && ref->second.second > 0)
+            if (ref != times_.end() && ref->second.first > 0 && ref->second.second > 0) {
+                const double cpuRatio = time.second / ref->second.second;
                 std::printf("%s: ours/reference = %.3f (CPU time %.3f)\n", base.c_str(),
-                            time.first / ref->second.first, time.second / ref->second.second);
-        }
+                            time.first / ref->second.first, cpuRatio);
+                ++compared_;
+                if (maxRatio_ && cpuRatio > *maxRatio_)
+                    overLimit_.emplace_back(base, cpuRatio);
+            }
+        }
+    }
+    // To be asked after the run. True without a limit; otherwise false, with the reasons on
+    // stderr, when a pair is above the limit or when there was no pair to compare.
+    bool withinLimit() const {
+        if (!maxRatio_)
+            return true;
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--max_ratio=%g: no ours/reference pair was compared\n",
+                         *maxRatio_);
+            return false;
+        }
+        for (const auto& [name, ratio] : overLimit_)
+            std::fprintf(stderr, "%s: CPU time ratio %g is above --max_ratio=%g\n", name.c_str(),
+                         ratio, *maxRatio_);
+        return overLimit_.empty();
     }
 
 private:
     std::map<std::string, std::pair<double, double>> times_; // real, CPU
+    std::optional<double> maxRatio_;
+    int compared_ = 0; // pairs whose ratio was printed
+    std::vector<std::pair<std::string, double>> overLimit_; // name, CPU time ratio
 };
 
 } // namespace
 
-// The ratios are only printed; the exit status is 0 whatever they are.
+// Without --max_ratio the ratios are only printed, and the exit status is 0 whatever they are.
+// With it the status is 1 when a CPU time ratio is above the limit or no pair was compared, and 2,
+// before anything is measured, when the option has no usable number.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.withinLimit() ? 0 : 1;
+}
